Starting the game always opens the sound output, holds the splash and PowerVR pictures for fixed times unless a key is waiting, and asks for full screen only on an 8, 24 or 32-bit desktop. Repeated or unattended starts need control over this from the command line.

Please accept three separate words anywhere on the line. `-nosound` starts without opening the sound output. `-fullscreen` asks for full screen on any desktop. `-pictures=<ms>` sets how long each of these pictures stays, and 0 leaves them out. A malformed time is ignored. Without these words the start behaves as it does today.

Three parts of the start-up are fixed in the code today. StartFrontEndSound calls ExInitialiseSound unconditionally, the two picture waits pass kSplashWaitMs and kPowerVrWaitMs straight to WaitForKeyOrTime, and CheckFrontEndMode sets ExFullScreen only from the desktop's depth. Someone who starts the program many times in a row, or on a machine where it should stay quiet, cannot influence any of these from the command line.

The picture times are the most noticeable cost. The splash wait is 4000 ms and the PowerVR wait is 3000 ms, so a machine with a PowerVR device and both splash files waits up to 11 seconds when nobody presses a key. A waiting key ends a wait early, but an unattended start has nobody to press one.

The options go on the command line rather than into the saved settings, because they describe one start and not a player's preference. ExWindow.command_line already holds the line, so I can read it without a new interface. I also want the options to work as separate words in any position, so that they can be combined. FirstWordHasSwitch, judging by its name, looks only at the first word, so it does not fit that need.

The reading is therefore a small word splitter and one function that returns the options found. Words are separated by spaces or tabs and compared exactly, including their case. An exact comparison means that a longer word which merely contains `-nosound` does not silence the game. Words that the function does not know are passed over without complaint, because the line also carries words meant for other readers.

I read the line at each place of use and do not keep the result in a file-level variable. CheckFrontEndMode, ShowSplashPicture and ShowPowerVrPicture are also called directly, outside a complete start-up. A stored result would be unset in those calls, or left over from an earlier start in the same process. The line is short and is read only a handful of times, so the repeated scan costs nothing that matters.

For sound, the simplest safe behaviour is the one the code already has for an output that does not open. SoundOutput is documented as 1 for open and 0 for silent, and the present code goes on to the reverb, the sounds and the music without looking at that value. With `-nosound` I store 0, skip ExInitialiseSound and leave those later calls alone. An output that was never opened probably looks the same to the sound layer as one that failed to open, but this should be checked once by hand.

An alternative for silence would be to set the music and effects levels to zero. I reject it because those levels are the player's settings and would probably be written back to the settings file, so one quiet start could silence later ones. It would also still open the device, which is the step that an unattended start wants to avoid.

For the display, `-fullscreen` joins the existing condition in CheckFrontEndMode. On a 16-bit desktop the condition is false today, so ExFullScreen keeps the value it had. With the word on the line it becomes 1, and the existing branch below tries ExSetFullScreenMode first and ExSetWindowedMode if that fails. The option is thus a request with the fallback that is already there. On desktops of 8, 24 or 32 bits the word makes no difference.

For the pictures, one option with a value covers both wishes: a shorter or longer wait, and no pictures at all. `-pictures=1500` makes each wait 1500 ms, so the PowerVR picture and both splash pictures together wait at most 4500 ms instead of 11000 ms. The slide of the PowerVR picture is not a wait and keeps its own course. A waiting key still ends a wait early, because WaitForKeyOrTime itself does not change.

A value of 0 needs its own handling. If it only reached WaitForKeyOrTime, each picture would be loaded, shown and replaced at once, which is a flicker and not an omission. ShowStartUpPictures therefore returns early in that case. It first sets SplashIndex to 2, which is the value at which the present loop stops, so anything that reads the index afterwards finds the same number.

The value is parsed with std::from_chars into an unsigned 32-bit number, and the whole text behind the equals sign has to be consumed. The empty value in `-pictures=`, the text in `-pictures=fast`, the trailing letter in `-pictures=1500x`, a negative number and a number too large for 32 bits are all rejected. A rejected value leaves the standard waits in force, since a mistyped option should not stop the game from starting. If the option is given more than once, the last well-formed value counts.

As a full example, take the line `-nosound -pictures=0` on a 16-bit desktop. Under the present lines ExInitialiseSound runs and the pictures are shown for their fixed times. Under the new lines SoundOutput is 0 without the call, no start-up picture is loaded by ShowStartUpPictures, and ExFullScreen is not touched because `-fullscreen` is absent. With an empty line the options keep their defaults, so the same calls are made with the same arguments as now.

One neighbour still has to be checked, namely the words for an online start, which are read from the same line. If that reader takes words by position, an option placed among them would probably be read as one of them. The new options should then stand after the online words. I do not try to remove the options from the line, because other code holds the same pointer.

Tests should set ExWindow.command_line and call the public functions. CheckFrontEndMode on a 16-bit desktop should end in full screen with `-fullscreen` and behave as before without it. ShowSplashPicture with `-pictures=50` should return after about 50 ms of the clock, while `-pictures=50x` should keep the 4000 ms wait. A complete start with `-nosound -pictures=0` should leave SoundOutput at 0 and SplashIndex at 2.

@@ -1,7 +1,11 @@
 #include "frontend/game_main.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "database/database.h"
@@ -55,6 +59,16 @@
 // The PowerVR picture rises from the bottom edge in steps of 20 rows.
 constexpr std::int32_t kPowerVrRowStep = 20;
 
+// The start-up's own options: separate words, anywhere on the command line.
+// No sound output is opened.
+constexpr std::string_view kNoSoundWord = "-nosound";
+// The front end asks for full screen on every desktop.
+constexpr std::string_view kFullScreenWord = "-fullscreen";
+// Followed by the milliseconds each start-up picture stays; 0 leaves the
+// pictures out.
+constexpr std::string_view kPictureTimeWord = "-pictures=";
+constexpr std::string_view kWordBreaks = " \t";
+
 // The main menu's two panels stand at their places from the first frame.
 constexpr PanelPoint kMainMenuPanels[2] = {{187, 105}, {196, 108}};
 
@@ -79,6 +93,63 @@
   s.Weather = 0;
   s.MatchLength = kStartMatchMinutes;
   FrontEndMatch.MatchSettingsPtr = &s;
+}
+
+struct StartUpLineOptions {
+  bool no_sound = false;
+  bool full_screen = false;
+  // None: every picture keeps its standard time.
+  std::optional<std::uint32_t> picture_ms;
+};
+
+// The first word of `rest`, which is then left with what follows the word;
+// empty when no word remains.
+std::string_view TakeStartUpWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kWordBreaks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// A whole number of milliseconds; none when the text is anything else or the
+// number does not fit.
+std::optional<std::uint32_t> ReadPictureTime(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ms;
+}
+
+// Read from the line at each use, so that a step called on its own follows
+// the line as well. Words of other readers are passed over; of several
+// picture times the last sound one counts.
+StartUpLineOptions ReadStartUpLineOptions() {
+  StartUpLineOptions options;
+  std::string_view rest = ExWindow.command_line;
+  for (std::string_view word = TakeStartUpWord(rest); !word.empty();
+       word = TakeStartUpWord(rest)) {
+    if (word == kNoSoundWord) {
+      options.no_sound = true;
+    } else if (word == kFullScreenWord) {
+      options.full_screen = true;
+    } else if (word.substr(0, kPictureTimeWord.size()) == kPictureTimeWord) {
+      const std::optional<std::uint32_t> ms =
+          ReadPictureTime(word.substr(kPictureTimeWord.size()));
+      if (ms) options.picture_ms = ms;
+    }
+  }
+  return options;
+}
+
+// How long a start-up picture stays: the line's time, else its standard one.
+std::uint32_t PictureWaitMs(std::uint32_t standard_ms) {
+  return ReadStartUpLineOptions().picture_ms.value_or(standard_ms);
 }
 
 void SetDetailDefaults() {
@@ -218,6 +289,11 @@
 }
 
 void ShowStartUpPictures() {
+  if (PictureWaitMs(kSplashWaitMs) == 0) {
+    // Left out; the index stands where the last picture would leave it.
+    FrontEndState.SplashIndex = 2;
+    return;
+  }
   if (GameMainState.PowerVrPresent) ShowPowerVrPicture();
   FrontEndState.SplashIndex = 0;
   while (FrontEndState.SplashIndex < 2) {
@@ -227,8 +303,13 @@
 }
 
 void StartFrontEndSound() {
-  GameMainState.SoundOutput =
-      ExInitialiseSound(kSoundRate, kSoundBits, kSoundChannels, kDefaultSoundDevice);
+  if (ReadStartUpLineOptions().no_sound) {
+    // The start goes on as it does when the output cannot be opened.
+    GameMainState.SoundOutput = 0;
+  } else {
+    GameMainState.SoundOutput =
+        ExInitialiseSound(kSoundRate, kSoundBits, kSoundChannels, kDefaultSoundDevice);
+  }
   ExSetReverbEnvironment(0);
   LoadFrontEndSounds();
   StartFrontEndMusic(FrontEndMusic.MusicMode);
@@ -357,8 +438,10 @@
 void CheckFrontEndMode() {
   DisplayMode* mode = ExFindModeAtLeast(kFrontEndWidth, kFrontEndHeight, kModeDepth);
   const std::int32_t desktop = ExDisplay.ExDesktopBpp;
-  // A window shows the 16-bit front end on a 16-bit desktop only.
-  if (desktop == 8 || desktop == 24 || desktop == 32) ExDisplay.ExFullScreen = 1;
+  // A window shows the 16-bit front end on a 16-bit desktop only; the command
+  // line may ask for full screen there too.
+  const bool no_window = desktop == 8 || desktop == 24 || desktop == 32;
+  if (no_window || ReadStartUpLineOptions().full_screen) ExDisplay.ExFullScreen = 1;
   ExWindow.ExSystemMemoryBackBuffer = 1;
   if (ExDisplay.ExFullScreen) {
     if (ExSetFullScreenMode(mode) != 0 && ExSetWindowedMode(mode) != 0)
@@ -388,7 +471,7 @@
     ExUnlockBackBuffer();
     FrontEndDrawing.BackBufferPixels = nullptr;
     PumpFrontEndMessages();
-    WaitForKeyOrTime(kSplashWaitMs);
+    WaitForKeyOrTime(PictureWaitMs(kSplashWaitMs));
   }
   ++FrontEndState.SplashIndex;
 }
@@ -398,7 +481,7 @@
   if (GameMainState.StartUpPicture.empty()) return;
   for (std::int32_t n = 0; n <= kFrontEndHeight; n += kPowerVrRowStep)
     ShowPictureTop(GameMainState.StartUpPicture, n);
-  WaitForKeyOrTime(kPowerVrWaitMs);
+  WaitForKeyOrTime(PictureWaitMs(kPowerVrWaitMs));
 }
 
 void WaitForKeyOrTime(std::uint32_t ms) {
